The cinematic and orbit views put the camera at its full distance even when a wall or hangar stands between it and the car, so the player sees the building instead. Both views should keep the car in sight, as the chase view does.

The cinematic case computes eye from the car's position, cinematicAngle_ and cinematicDistance, and passes it straight to setPose. placeOrbit does the same with look + dir * orbitDistance. Neither asks whether anything stands between eye and look. The cinematic camera circles without regard to its surroundings, and an orbit drag can point dir anywhere around the car. Next to a building, either one can therefore end up inside or behind it.

The kit already has clearOfWalls, which takes a point on the vehicle and a wanted camera place, and returns a place in front of the first static geometry between them. I call it with look as the starting point in both views. The eye then slides along its own line of sight, and the car stays where it was in the picture. Shortening orbitDistance or cinematicDistance instead would overwrite tuned public fields, and the camera would not return to full distance by itself once the wall is passed. Pulling in only the local eye avoids that, because the next placement starts again from the full distance.

Take a car at the origin with lookHeight 1, orbitDistance 8 and dir about (0, 0.342, -0.940). The orbit eye is now about (0, 3.74, -7.52), even with a wall face at z = -4. With the clearance, the eye stops short of that face, at a height of no more than about 2.46. In the cinematic view with a equal to 0 and cinematicDistance 9, the eye is at (0, 1.2, 9). A wall face at z = 5 leaves it there today, whereas afterwards it stays on the car's side of the wall.

Without a physics world, clearOfWalls returns the wanted place, so both poses remain as they are. Moving bodies and triggers do not count, so the car does not block its own camera. The pull-in is immediate, with no easing. A test should place a static wall behind the car and check for both views that the eye is on the car's side and still aims at look. It should then remove the wall and check that the full distance returns.

@@ -156,10 +156,13 @@
         // angle alone.
         cinematicAngle_ = std::fmod(cinematicAngle_ + kCinematicTurn * dt, 360.0f);
         float a = glm::radians(cinematicAngle_);
-        glm::vec3 eye = t->position() +
-                        glm::vec3(std::sin(a), 0.0f, std::cos(a)) * cinematicDistance +
-                        glm::vec3(0.0f, 1.2f + 0.8f * std::sin(a * 0.7f), 0.0f);
+        glm::vec3 wanted = t->position() +
+                           glm::vec3(std::sin(a), 0.0f, std::cos(a)) * cinematicDistance +
+                           glm::vec3(0.0f, 1.2f + 0.8f * std::sin(a * 0.7f), 0.0f);
         glm::vec3 look = t->position() + glm::vec3(0.0f, lookHeight, 0.0f);
+        // The circle takes no account of what stands round the car, so the eye comes in in front
+        // of a wall for as long as the wall is in the way. The angle runs on meanwhile.
+        glm::vec3 eye = clearOfWalls(engine(), look, wanted);
         setPose({eye, lookRotation(eye, look)}, chaseFieldOfView);
         break;
     }
@@ -233,7 +236,9 @@
     glm::vec3 dir(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                   std::cos(yaw) * std::cos(pitch));
     glm::vec3 look = t.position() + glm::vec3(0.0f, lookHeight, 0.0f);
-    glm::vec3 eye = look + dir * orbitDistance;
+    // Only this frame's eye is pulled in. orbitDistance keeps its value, so the view goes back out
+    // to the full distance as soon as the line from the look point is clear again.
+    glm::vec3 eye = clearOfWalls(engine(), look, look + dir * orbitDistance);
     setPose({eye, lookRotation(eye, look)}, chaseFieldOfView);
 }
 
